The tests for writing a file from memory repeat the same expected texts by hand. The installing line, the rollback line for a created file or directory, and the -delFile command are retyped in several tests, so a wording change means several identical corrections. The overwrite question test runs Yes and No in one loop, picks its expectations by condition and resets the warning counter itself. The rolled-back overwrite test finds its lines by counting from the end. State each repeated text once, report Yes and No as separate tests, and compare the rollback's output whole, with no check weakened.

The repeated part of these tests is the expected text. The line "Installing file '...'" is built by hand in the plain write test, in the test that ends with 104 and in the test with force. The rollback line for a created file is built by hand for the empty file, for the rolled-back overwrite and for the marker in the reverse-order test. The delete command, with its escaped quotes, appears twice in the same form. Each copy is correct today, but each has to be read character by character to see that it equals the others.

That matters when a text changes. If the rollback wording changes, three expectations about the same sentence fail and three have to be corrected. It also hides what each test is about. In the reverse-order test, the point is the order marker, termInfo, folder, yet most of the expectation is the same wording repeated around those three names.

I want one small function per repeated text, each taking the path and returning the finished line or command. They go into an unnamed namespace at the top, because only these tests need them and other test files should not be able to collide with the names. The fixture header would be the place if other operation tests wanted them, but I have no reason to widen the change that far.

There is a tempting alternative for the expected texts. The product headers already declare some of them as constants, for example MakeInstallDirText::RollbackRemoving and UninstallCommand::DelFile. Building the expectations from those would remove the literals completely, but the tests would then agree with any wording the product happens to have. An accidental change to the -delFile form would pass unnoticed, although the uninstaller has to understand that command. So I keep the texts spelled out in the test code, once each, and say so in a comment.

For a path such as C:\t\file.txt, the plain write test currently expects the console line "Installing file 'C:\t\file.txt'" and a command consisting of a space and then "-delFile=C:\t\file.txt" in double quotes. With the functions, InstallingLine and DeleteFileCommand return exactly those two strings for the same path. The comparison is still equality on the whole list of lines and on the whole command text, so nothing about these checks becomes looser.

Texts that occur once stay where they are. The error line, the note about -force, the warning and the restoring line each belong to one expectation, and a function for a single use would only send the reader elsewhere. The directory rollback line is also confined to one test, but it occurs twice there, once for termInfo and once for folder, so it earns its function.

The overwrite question test has a different problem. It loops over IDYES and IDNO and works out its expectations with answer == IDYES, once for the exit code and once for the warning count. A reader has to evaluate both conditions to learn that Yes gives 0 and one warning, while No gives 104 and no warning. When an expectation fails inside the loop, nothing in the test's name says which answer was being tried.

The loop also forces the test to set InstallerState().warnings back to 0 in each round, because the warning from Yes would otherwise still be counted for No. The fixture already assigns a fresh InstallerStateFields before each test, and the default there is 0 warnings. Two separate tests therefore get this isolation for free, and the manual reset with its explanation can go.

What the two answers share is the question itself: exactly one box, its text, its caption and its flags. I put those four checks into a function that takes the MessageBoxSeam and the path. It returns void, since ASSERT_EQ can only be used in a void function, and the assertion has to stay an ASSERT because the next line takes element 0 of Calls(). With no box shown, indexing would be undefined behaviour instead of a readable failure.

An ASSERT in such a function ends only that function, not the calling test. In the loop, a wrong number of boxes stops everything, including the warning check. In the two new tests, the warning count is still checked after such a failure. That is harmless, because the count does not depend on the recorded box, and it gives a little more information. The exit code and warning expectations become plain literals: 0u and 1u for Yes, 104u and 0u for No. I still queue IDNO explicitly, although the seam answers No by default, so that the test states its own input. The old test name ConfirmOverwriteAsksWithItsOwnQuestion disappears, so anyone filtering on it has to use the two new names.

The rolled-back overwrite test needs the last two console lines, and it gets them with lines.size() - 2 and lines.back(), guarded by an ASSERT_GE. The index arithmetic exists only because the output of Write is still in the capture. For an overwrite with force, Write prints the installing line and the warning, as the neighbouring force test expects. The capture then probably holds four lines, and the test looks at indices 2 and 3.

The empty-file test already shows the simpler way: it calls console.Clear() just before the operation is destroyed, and then compares the complete list. Doing the same here leaves two lines for the example, the removal of the new file and then the restoring of the old one, and a single EXPECT_EQ covers both the texts and their order. No guard is needed, because a list that is too short simply compares unequal.

This comparison is slightly stricter than before, since an additional line printed by the rollback would now fail the test. I expect it to hold: the empty-file test already requires that rolling back a created file prints nothing besides the removal line, and OverwrittenFiles is documented to restore after the new files are removed. The implementation of that destructor is still worth a quick check for any further output on this path. Clearing the capture affects nothing later, because the committed overwrite that follows checks only the folder's contents.

The tests themselves are what has to be verified. They should pass with the product code unchanged, and deliberately altering the rollback wording should make the empty-file, rolled-back overwrite and reverse-order tests fail together while needing one correction. Answering Yes and answering No should each show up under its own name, with the same question text, the caption "File already exists" and the flags MB_YESNO | MB_ICONWARNING checked in both.

@@ -8,6 +8,46 @@
 #include "testsupport/DiskFullWrites.h"
 #include "testsupport/MessageBoxSeam.h"
 
+// The expected texts that several checks share. They are spelled out here instead of being built from the
+// product's own constants, so that an accidental change of a text still fails the tests.
+namespace {
+// What Write prints first.
+std::wstring InstallingLine(const std::wstring& path)
+{
+    return L"Installing file '" + path + L"'";
+}
+
+// What the rollback prints for a file the operation created.
+std::wstring RemovingFileLine(const std::wstring& path)
+{
+    return L"Rollback: removing previously created file '" + path + L"'";
+}
+
+// What the rollback prints for a directory the operation created.
+std::wstring RemovingDirectoryLine(const std::wstring& path)
+{
+    return L"Rollback: removing previously created directory '" + path + L"'";
+}
+
+// The uninstall command recorded for a written file.
+std::wstring DeleteFileCommand(const std::wstring& path)
+{
+    return L" \"-delFile=" + path + L"\"";
+}
+
+// Checks that exactly one box was shown and that it is the overwrite question for path.
+void ExpectOverwriteQuestion(const testsupport::MessageBoxSeam& boxes, const std::wstring& path)
+{
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const testsupport::MessageBoxSeam::Call& box = boxes.Calls()[0];
+    EXPECT_EQ(box.text, L"File '" + path +
+                            L"' already exists.\nDo you want it to be overwritten?\n"
+                            L"Clicking 'Yes' will overwrite the file, clicking 'No' will abort the installation.");
+    EXPECT_EQ(box.caption, L"File already exists");
+    EXPECT_EQ(box.flags, UINT(MB_YESNO | MB_ICONWARNING));
+}
+} // namespace
+
 TEST_F(OperationsTest, WritesTheFileAndRecordsItsCommand)
 {
     const std::wstring path = dir.Join(L"file.txt");
@@ -18,8 +58,8 @@
     operation.Write(path, "content", 7);
     operation.Commit();
     EXPECT_EQ(ContentOf(path), "content");
-    EXPECT_EQ(console.Lines(), (Lines{L"Installing file '" + path + L"'"}));
-    EXPECT_EQ(Commands(), L" \"-delFile=" + path + L"\"");
+    EXPECT_EQ(console.Lines(), (Lines{InstallingLine(path)}));
+    EXPECT_EQ(Commands(), DeleteFileCommand(path));
 }
 
 TEST_F(OperationsTest, EmptyFileCountsAsDoneAndIsRolledBack)
@@ -36,7 +76,7 @@
         // Drops the installing message so that only the rollback's output is compared.
         console.Clear();
     }
-    EXPECT_EQ(console.Lines(), (Lines{L"Rollback: removing previously created file '" + path + L"'"}));
+    EXPECT_EQ(console.Lines(), (Lines{RemovingFileLine(path)}));
     EXPECT_FALSE(Exists(path));
 }
 
@@ -65,7 +105,7 @@
     }
     EXPECT_EQ(ContentOf(path), "old");
     EXPECT_EQ(Commands(), L"");
-    EXPECT_EQ(console.Lines(), (Lines{L"Installing file '" + path + L"'", L"ERROR: The specified file already exists",
+    EXPECT_EQ(console.Lines(), (Lines{InstallingLine(path), L"ERROR: The specified file already exists",
                                       L"Note: use -force flag to override such failures", L"Aborting...", L""}));
 }
 
@@ -83,11 +123,10 @@
     }
     // With force the same condition that ends the run with 104 becomes a warning and is counted
     // once.
-    EXPECT_EQ(console.Lines(),
-              (Lines{L"Installing file '" + path + L"'", L"Warning: The specified file already exists"}));
+    EXPECT_EQ(console.Lines(), (Lines{InstallingLine(path), L"Warning: The specified file already exists"}));
     EXPECT_EQ(InstallerState().warnings, 1u);
     // An overwritten file gets the same delete command as a new one.
-    EXPECT_EQ(Commands(), L" \"-delFile=" + path + L"\"");
+    EXPECT_EQ(Commands(), DeleteFileCommand(path));
 }
 
 TEST_F(OperationsTest, RolledBackOverwritePutsTheOverwrittenFileBack)
@@ -100,17 +139,17 @@
         WriteFileFromBuffer operation(noJournal);
         operation.Write(path, "new", 3);
         EXPECT_EQ(ContentOf(path), "new");
+        // Drops what Write printed so that only the rollback's output is compared.
+        console.Clear();
     }
     EXPECT_EQ(ContentOf(path), "other site's uninstaller");
     // Only the restored file may remain; a saved copy of the old content left beside it would make
     // the count 2.
     EXPECT_EQ(testsupport::FilesBelow(dir.Path()).size(), 1u);
-    const Lines lines = console.Lines();
-    // Guards the size() - 2 index below. Only the last two lines matter here, and their order
-    // shows that the new file is removed before the old one is put back under the same name.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], L"Rollback: removing previously created file '" + path + L"'");
-    EXPECT_EQ(lines.back(), L"Rollback: restoring overwritten file '" + path + L"'");
+    // The order shows that the new file is removed before the old one is put back under the same
+    // name.
+    EXPECT_EQ(console.Lines(),
+              (Lines{RemovingFileLine(path), L"Rollback: restoring overwritten file '" + path + L"'"}));
 
     {
         // The same overwrite, now committed: the new content stays, and the folder again holds
@@ -122,27 +161,28 @@
     EXPECT_EQ(testsupport::FilesBelow(dir.Path()), (std::map<std::wstring, std::string>{{L"uninst.exe", "new"}}));
 }
 
-TEST_F(OperationsTest, ConfirmOverwriteAsksWithItsOwnQuestion)
+TEST_F(OperationsTest, ConfirmOverwriteAnsweredYesReturnsWithOneWarning)
 {
     InstallerState().interactive = true;
-    for (int answer : {IDYES, IDNO})
-    {
-        testsupport::MessageBoxSeam boxes;
-        boxes.QueueAnswer(answer);
-        // The counter is shared state, so the warning from the Yes round would otherwise show up
-        // in the No round.
-        InstallerState().warnings = 0;
-        // Yes lets the call return, which gives 0 and one warning. No ends the run with 104 and
-        // counts no warning.
-        EXPECT_EQ(ExitCodeOf([] { ConfirmOverwrite(L"C:\\x\\f.exe"); }), answer == IDYES ? 0u : 104u);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text,
-                  L"File 'C:\\x\\f.exe' already exists.\nDo you want it to be overwritten?\n"
-                  L"Clicking 'Yes' will overwrite the file, clicking 'No' will abort the installation.");
-        EXPECT_EQ(boxes.Calls()[0].caption, L"File already exists");
-        EXPECT_EQ(boxes.Calls()[0].flags, UINT(MB_YESNO | MB_ICONWARNING));
-        EXPECT_EQ(InstallerState().warnings, answer == IDYES ? 1u : 0u);
-    }
+    const std::wstring path = L"C:\\x\\f.exe";
+    testsupport::MessageBoxSeam boxes;
+    boxes.QueueAnswer(IDYES);
+    // Yes lets the call return, which ExitCodeOf reports as 0.
+    EXPECT_EQ(ExitCodeOf([&] { ConfirmOverwrite(path); }), 0u);
+    ExpectOverwriteQuestion(boxes, path);
+    EXPECT_EQ(InstallerState().warnings, 1u);
+}
+
+TEST_F(OperationsTest, ConfirmOverwriteAnsweredNoEndsTheRunWith104)
+{
+    InstallerState().interactive = true;
+    const std::wstring path = L"C:\\x\\f.exe";
+    testsupport::MessageBoxSeam boxes;
+    boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(ExitCodeOf([&] { ConfirmOverwrite(path); }), 104u);
+    ExpectOverwriteQuestion(boxes, path);
+    // A refused overwrite ends the run and is not counted as a warning.
+    EXPECT_EQ(InstallerState().warnings, 0u);
 }
 
 TEST_F(OperationsTest, CreateFailureEndsTheRunWith109)
@@ -204,8 +244,7 @@
     }
     catch (const SilentExit&)
     {}
-    EXPECT_EQ(console.Lines(), (Lines{L"Rollback: removing previously created file '" + marker + L"'",
-                                      L"Rollback: removing previously created directory '" + termInfo + L"'",
-                                      L"Rollback: removing previously created directory '" + folder + L"'"}));
+    EXPECT_EQ(console.Lines(),
+              (Lines{RemovingFileLine(marker), RemovingDirectoryLine(termInfo), RemovingDirectoryLine(folder)}));
     EXPECT_FALSE(Exists(folder));
 }
